When the per-user folder cannot be created, or a shipped file cannot be copied into it, seeding carries on without a word. The user then starts the program with settings or material missing and gets no reason. Seeding should report these failures the way it already reports a material file it could not update. The message must separate files that are absent from the folder from files that stay in their older version, because today's wording fits only the second kind. If the folder itself cannot be made, one statement about the folder is enough. Messages about material updates keep their wording.

SeedUserDirectory drops two results that matter to the user. It calls QDir().mkpath(userDir) and ignores the returned bool. For each shipped file that the folder lacks, it calls the static QFile::copy and acts only on success, to add the owner's write permission. There is no else branch, so a failed copy leaves no trace in the SeedOutcome.

The other half of the function behaves better. When UpgradeMaterial cannot write a file, it appends the name and the reason to outcome.failed, and SeedMessage turns that list into text. Both the windowed program and the command line tool call SeedMessage after ApplicationDirectory and show the result only when it is not empty. A failed first copy therefore ends in silence in both of them, although the channel for reporting it already exists.

Take a userDir of /data/vormina where /data is read-only and vormina does not exist. Today mkpath returns false, every copy then fails, and all three lists of the outcome stay empty. SeedMessage finds no parts and returns an empty string. The program goes on with a directory that does not exist, and the user learns of it only through whatever breaks later.

With the new lines, the same call puts the single entry /data/vormina into failed and returns at once. SeedMessage recognises that entry and says that the folder for settings and material could not be made, so the files were not copied. The existing last line labelled フォルダ follows, which probably names the folder, so I do not repeat the path in the statement itself.

I return early in that case because no copy can succeed without the folder. Trying them all would only yield one entry per shipped file with the same cause. The condition also asks QFileInfo(userDir).isDir() before it gives up. If mkpath ever returns false for a folder that is there, seeding should carry on as it does now and not refuse a usable folder.

For a single file, I move the copying into CopyMissing, which uses the member function copy on a QFile object instead of the static one. The static function returns only a bool, while the object keeps an errorString that describes the failure. The step that makes the copy writable for its owner moves along with its comment. The result of setPermissions stays ignored as before, since the file is then in place and can be read.

I considered reading the source and calling atomic_file::Write, because UpgradeMaterial already gets its reason from there. But ReadWhole is meant for material and is bound to the material size limit, while this branch also copies the settings file and the help documents. Sending them through it would introduce a limit that these files do not have today. Keeping Qt's copy leaves the successful path as it is.

One failure must not be reported. If the windowed program and the command line tool start at the same moment, the file may appear between the exists check and the copy, and copy refuses an existing destination. After a failure, CopyMissing therefore looks at the target again and returns quietly when it exists. This also means that whatever it does report was absent from the folder at that moment.

The message needs care, because the present heading says that the listed material files could not be brought to the new version and are as they were. That is false for a file that was never there, and the settings file or a help document is not material at all. Adding the new entries to failed without touching SeedMessage would replace silence with a wrong statement. So SortFailures divides the entries into the folder, the missing files and the outdated ones, and each kind gets its own text.

A fourth list in SeedOutcome would be the most direct way to carry the distinction, but the struct is shared with the callers, and failed is already described as names and reasons of files that could not be written. I keep the struct and let SeedMessage, which already receives userDir, look at the folder. IsMissing finds the shipped name that an entry starts with and checks whether that file exists there. This relies on FailedEntry putting the name first, so its comment says so. A translation of that format probably keeps this order, which is worth checking; if it does not, the entry falls back to the present heading.

The entry for a .new file is the tricky one. When writing scale.txt.new fails, the entry also starts with scale.txt. IsMissing then checks scale.txt itself, which exists because the user's changed copy is being kept, so the entry stays under the present heading. The prefix search also needs that no shipped name is the beginning of another. The .en.txt titles satisfy this, since scale.en.txt does not start with scale.txt.

As a second example, suppose the folder exists, ric.txt is missing from it and the disk is full. Today the copy fails, failed stays empty and the message is empty unless something else happened. Afterwards failed holds ric.txt followed by the reason from errorString in full-width brackets, and the message lists it under the heading for files that could not be copied and are not in the folder yet. The loop still goes on to the next file, so one failure does not keep the others from being copied.

Both existing failure branches in UpgradeMaterial build their entry with the same translated format. I let them and CopyMissing share FailedEntry, so that the format IsMissing depends on stands in one place. The resulting strings are the same as before. The two new sentences go through translate in the appdir context, so a translation catalogue will need entries for them; until then they probably appear in Japanese.

Tests should pin down four things. A userDir whose parent is a regular file cannot be made, and it should give exactly one failed entry and a message that is not empty. A dangling symbolic link in place of ric.txt should, at least on Linux, make the copy fail; then failed should name ric.txt while the other files still arrive. A failed update of an existing file should keep its present heading. Finally, a normal first seeding should leave failed empty and the message empty.

@@ -88,6 +88,32 @@
   file_read::Result read = file_read::Read(path, file_read::kMaterialBytes);
   if (read.status != file_read::Status::kRead) return std::nullopt;
   return std::move(read.bytes);
+}
+
+// An entry of SeedOutcome::failed for a file: its name first (IsMissing relies on that),
+// then the reason.
+QString FailedEntry(const QString& name, const QString& why) {
+  return QCoreApplication::translate("appdir", "%1（%2）").arg(name, why);
+}
+
+// The entry of SeedOutcome::failed that stands for the user folder itself, when it could
+// not be made and so none of the files could be put there.
+QString FolderEntry(const QString& userDir) {
+  return QDir::toNativeSeparators(userDir);
+}
+
+// Copies a shipped file that the user folder does not hold yet to target.
+void CopyMissing(const QString& name, const QString& source, const QString& target,
+                 SeedOutcome& outcome) {
+  QFile shippedFile(source);
+  if (!shippedFile.copy(target)) {
+    // Another start of the program may have put it there in the meantime: no failure.
+    if (QFileInfo::exists(target)) return;
+    outcome.failed << FailedEntry(name, shippedFile.errorString());
+    return;
+  }
+  // Copies of read-only installed files must still be editable by their user.
+  QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
 }
 
 // Brings the user's copy of a material file up to a differing shipped one, as
@@ -101,7 +127,7 @@
     if (atomic_file::Write(target, shippedBytes, &why)) {
       outcome.replaced << name;
     } else {
-      outcome.failed << QCoreApplication::translate("appdir", "%1（%2）").arg(name, why);
+      outcome.failed << FailedEntry(name, why);
     }
     return;
   }
@@ -114,8 +140,7 @@
   if (atomic_file::Write(beside, shippedBytes, &why)) {
     outcome.besides << name;
   } else {
-    outcome.failed << QCoreApplication::translate("appdir", "%1（%2）")
-                          .arg(name + QStringLiteral(".new"), why);
+    outcome.failed << FailedEntry(name + QStringLiteral(".new"), why);
   }
 }
 
@@ -124,7 +149,11 @@
 SeedOutcome SeedUserDirectory(const QString& programDir, const QString& userDir,
                               const ShippedVersions& shipped) {
   SeedOutcome outcome;
-  QDir().mkpath(userDir);
+  if (!QDir().mkpath(userDir) && !QFileInfo(userDir).isDir()) {
+    // Without the folder every copy would fail for the same cause: it is told once.
+    outcome.failed << FolderEntry(userDir);
+    return outcome;
+  }
   // The material files and their titles: a newer shipped version replaces an unchanged copy.
   const QStringList material = MaterialFiles() + TitleFiles();
   for (const QString& name : ShippedFiles()) {
@@ -132,10 +161,7 @@
     const QString target = PathOf(userDir, name);
     if (!QFileInfo::exists(source)) continue;
     if (!QFileInfo::exists(target)) {
-      if (QFile::copy(source, target)) {
-        // Copies of read-only installed files must still be editable by their user.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
-      }
+      CopyMissing(name, source, target, outcome);
     } else if (material.contains(name)) {
       if (const auto shippedBytes = ReadWhole(source)) {
         UpgradeMaterial(name, *shippedBytes, target, shipped, outcome);
@@ -144,6 +170,41 @@
   }
   return outcome;
 }
+
+namespace {
+
+// The failures of seeding, sorted by what they leave the user with.
+struct Failures {
+  bool noFolder = false;  // the user folder could not be made
+  QStringList missing;    // entries of files the user folder does not hold
+  QStringList outdated;   // entries of files that stay in their older version
+};
+
+// Whether an entry of SeedOutcome::failed is about a shipped file that userDir lacks.
+bool IsMissing(const QString& userDir, const QString& entry) {
+  for (const QString& name : ShippedFiles()) {
+    // The entry of a "<name>.new" begins with the name as well; the user's own copy is
+    // there then, so it does not count as missing.
+    if (entry.startsWith(name)) return !QFileInfo::exists(PathOf(userDir, name));
+  }
+  return false;
+}
+
+Failures SortFailures(const QString& userDir, const QStringList& failed) {
+  Failures failures;
+  for (const QString& entry : failed) {
+    if (entry == FolderEntry(userDir)) {
+      failures.noFolder = true;
+    } else if (IsMissing(userDir, entry)) {
+      failures.missing << entry;
+    } else {
+      failures.outdated << entry;
+    }
+  }
+  return failures;
+}
+
+}  // namespace
 
 QString SeedMessage(const QString& userDir, const SeedOutcome& outcome) {
   QStringList parts;
@@ -158,10 +219,24 @@
                  "そのまま残し、新しい版を隣に置きました:\n") +
                  pairs.join(u'\n');
   }
-  if (!outcome.failed.isEmpty()) {
+  const Failures failures = SortFailures(userDir, outcome.failed);
+  if (failures.noFolder) {
+    // The folder is named at the end of the message.
+    parts << QCoreApplication::translate(
+        "appdir",
+        "設定と教材を置くフォルダを作れませんでした。"
+        "そのため、設定と教材のファイルをコピーしていません。");
+  }
+  if (!failures.missing.isEmpty()) {
+    parts << QCoreApplication::translate(
+                 "appdir",
+                 "次のファイルをコピーできませんでした（フォルダにまだありません）:\n　") +
+                 failures.missing.join(QStringLiteral("\n　"));
+  }
+  if (!failures.outdated.isEmpty()) {
     parts << QCoreApplication::translate(
                  "appdir", "次の教材ファイルを新しい版にできませんでした（元のままです）:\n　") +
-                 outcome.failed.join(QStringLiteral("\n　"));
+                 failures.outdated.join(QStringLiteral("\n　"));
   }
   if (parts.isEmpty()) return {};
   return parts.join(QStringLiteral("\n\n")) +
